A timeline line that folds an episode can end up with a poor title, or none at all, even though another entry of the episode could supply a good one. If the first title callback found throws, the remaining callbacks are ignored. If it returns an empty string, the line is shown blank. A newest entry with an empty title also leaves the line blank when no callback helps. An episode line should take the first non-empty title its callbacks can make, and otherwise the newest non-empty title among its entries. Entries outside episodes keep their titles as given.

The second pass of `foldTimeline` gives each episode line its title. It walks `line.entries` until it finds an entry whose `episode->title` is set, calls that callback with the number of entries, and then breaks. The break runs whether the call succeeded, threw or returned an empty string. One bad callback therefore decides the title for the whole episode, even when an older entry carries one that works.

There are two distinct bad outcomes. When the callback throws, the assignment never happens and the line keeps the newest entry's title, which is tolerable but less informative than an episode title. When it returns an empty string, the assignment does happen and overwrites a usable title with nothing. The line can also start out blank, because it takes the title of the entry that opens it, and entries that join later through `lines[found->second]` contribute only themselves, not their titles.

Take an episode of three entries, newest first: "Pushed", "Built" and "Fetched". Suppose the callback on "Pushed" throws and the one on "Built" returns "3 build steps" for a count of 3. Today the line reads "Pushed", because the loop breaks after the exception. With the new behaviour the loop goes on to "Built" and the line reads "3 build steps". If the callback on "Pushed" returns an empty string instead of throwing, the line is blank today and again becomes "3 build steps".

For the second example, take two entries of one episode without any callbacks, where the newest has an empty title and the older one is titled "Fetched". Today the line is blank, because only the opening entry's title is read. It should read "Fetched". I handle this where an entry joins an existing line: if the line's title is still empty, it takes the joining entry's title. The title has to be read before the entry is moved into `entries`. Since entries arrive newest first, the first non-empty title to fill the gap is also the newest one available.

I put the search for a callback title into a small helper, `episodeTitle`, which returns an optional string. Simply removing the `break` from the present loop would be wrong, because a later callback would then overwrite a good title from a newer entry. Adding a flag and an emptiness check inside the nested loop would work, but the helper can return at the first good title, and `std::nullopt` says clearly that no callback produced one. The second pass then only replaces the title when there is something to replace it with. It has to remain a separate pass, since the count passed to the callbacks is known only once every entry is placed.

The cost is that more callbacks may run. When entries of an episode share one failing callback, which is probably common within a single provider, it is now called once per entry rather than once per line. That happens only while no title has been found; a first callback that succeeds with a non-empty string still ends the search at once. I accept this, because nothing here lets me compare two callbacks for equality. The handler still catches `std::exception` and nothing wider, so what can escape from a callback does not change.

The signature of `foldTimeline` and the fields of `TimelineLine` stay as they are, so the timeline panel and the tests that call `timeline` compile unchanged. The difference they can notice is the text of `title` on episode lines in the cases above. Entries without an episode are skipped by the second pass and never join another line, so an empty title on such an entry stays empty. I treat only the empty string as missing; a title made of spaces is used as it is.

Tests should pin down a throwing callback followed by a working one, an empty result followed by a working one, and a first callback that succeeds, where the later ones must not be called. They should also check that the callback used receives the full entry count. For the fallback, I want one case where every callback fails and the newest entry has a title, and one where the newest title is empty and an older one fills in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vexo::host {
 
@@ -23,6 +24,22 @@
 rt::Task<std::vector<TimelineEntry>> askTimeline(ContributionRegistry::EntryRef entry, Date since) {
     rt::Task<std::vector<TimelineEntry>> asking = entry->contribution.as<Contribution::TimelineProvider>()->entries(since);
     co_return co_await std::move(asking);
+}
+
+// The title that the episode's entries make for their count: the first one, newest entry first,
+// that is not empty. Nothing when no entry has a title function or none of them gives a title.
+std::optional<std::string> episodeTitle(const std::vector<TimelineEntry>& entries) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    for (const TimelineEntry& entry : entries) {
+        if (!entry.episode || !entry.episode->title) continue;
+        try {
+            std::string title = entry.episode->title(count);
+            if (!title.empty()) return title;
+        } catch (const std::exception&) {
+            // An older entry may still name the episode.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +104,10 @@
         if (entry.episode) {
             auto found = episodes.find(entry.episode->key);
             if (found != episodes.end()) {
-                lines[found->second].entries.push_back(std::move(entry));
+                TimelineLine& line = lines[found->second];
+                // A line still without a title takes the next newest one, read before the move.
+                if (line.title.empty()) line.title = entry.title;
+                line.entries.push_back(std::move(entry));
                 continue;
             }
             episodes.emplace(entry.episode->key, lines.size());
@@ -101,19 +121,11 @@
         lines.push_back(std::move(line));
     }
     // A second pass, because a title is made from the episode's full count, known only once every
-    // entry is placed. Only the first title function found is tried, even if it throws.
+    // entry is placed. The title taken from the entries stands in for one that could not be made.
     for (TimelineLine& line : lines) {
         if (!line.episode) continue;
-        // The first entry that names the episode's title gives it.
-        for (const TimelineEntry& entry : line.entries)
-            if (entry.episode && entry.episode->title) {
-                try {
-                    line.title = entry.episode->title(static_cast<std::int64_t>(line.entries.size()));
-                } catch (const std::exception&) {
-                    // The newest entry's title stands in for a title that could not be made.
-                }
-                break;
-            }
+        std::optional<std::string> title = episodeTitle(line.entries);
+        if (title) line.title = std::move(*title);
     }
     return lines;
 }
